When the device behind a hidraw node is unplugged, LockNode still answers as if it were there. If the lock is free, the caller gets Held on a channel that can never work again. If another program holds the lock, the caller waits for the holder or the time-out, although waiting cannot help. LockOutcome documents Failed for a device that is gone. LockNode should return Failed in both cases, keep no lock on the dead node, and stop waiting soon after the device disappears. Results for a device that is present, and for a bad descriptor, stay as they are.

LockNode decides its result from flock() alone. The first attempt goes through TryLock, and when that yields Try::Taken and no other program has to go first, the code calls DiscardQueued and returns LockOutcome::Held. Otherwise, unless that attempt yields Try::Error, it marks the descriptor as waiting and loops until it gets the lock, hits an error or reaches the deadline. At no point does it ask whether the device is still there.

That matters because flock() works on the open file, not on the hardware. A descriptor of a hidraw node stays valid after the device is unplugged, so flock() keeps succeeding or reporting contention exactly as before. The only error LockNode turns into Failed is one from flock() itself, and removal of the device does not produce one.

The one call that does touch the device is the read in DiscardQueued. On a removed device the read fails with EIO once the queue is empty. However, the condition n <= 0 treats this like EAGAIN, the function returns void, and the information is lost. Both places that call DiscardQueued then report Held.

The contract in Platform.hpp is explicit here. Busy means that another program kept the lock for the whole time-out, while Failed covers a channel through which the lock cannot be had, with a missing device named as an example and the remark that waiting longer would not help. The Linux platform returns LockNode's result directly, so LockNode is the right place to honour this.

Take a removed device whose lock is free, with timeoutMs equal to 0. Today TryLock returns Try::Taken, the timeoutMs == 0 test is true, DiscardQueued gives up on the read error, and the caller receives Held. With the change, the same call takes the lock, drains the queue, finds the device gone, releases the lock and returns Failed.

Now take timeoutMs equal to 2000, with another program holding the lock throughout and the device unplugged 100 ms into the wait. Today the loop keeps seeing Try::Held until now reaches the deadline, so the caller gets Busy after about 2000 ms and may go on to blame the other program. With the change, the next round of the loop notices the removal, so Failed comes back after roughly 100 ms plus one kRetry pause.

To detect the removal I use poll() with a zero time-out. hidraw reports POLLERR and POLLHUP together once the device has been removed, and both flags are delivered even when events is left empty. The query consumes no reports and never blocks, so it is safe to make while another program owns the lock and is exchanging reports.

The obvious alternative is to let DiscardQueued return its read error. That would cover the moment after the lock is taken, but not the wait. Reading during the wait would throw away reports before this program has the lock, and it would see EIO only after the queue had run dry. One check that serves both situations is simpler than two, so DiscardQueued keeps its behaviour and only its comment says who deals with the other errors.

I require both flags rather than either one. A FIFO whose writer has closed reports POLLHUP alone, yet it can still be locked, and a unit test may well use a FIFO in place of a real node. Treating a plain hang-up as removal would turn a Held into Failed there for no good reason. If poll() itself fails, I draw no conclusion about the device and let flock() decide, which is how things work now.

The check after taking the lock belongs behind the discarding, not in front of it. The reads take some time, and a device that is removed during them would slip through an earlier check. I put the two steps into KeepLock, which both successful paths call, so that neither can return Held without the question being asked. When the device is gone, KeepLock also releases the lock, because a caller that receives Failed has no reason to call UnlockNode and other programs would keep seeing a holder.

The wait now has one more way to end, and every one of them must clear the waiting mark. I therefore move the loop into WaitForLock, which simply returns its outcome, and LockNode keeps the two Mark calls around it. A return from inside the loop then cannot leave a mark behind. The alternative of setting outcome and breaking in yet another spot would work, but it makes the pairing of the Mark calls harder to see. The stand-back condition, the deadline test and the sleep move over as they are, and the mark is still cleared before the queue is discarded.

I also considered replacing the sleep with a poll() that waits for kRetry, so that the removal itself would wake the loop. With a FIFO that has hung up, such a poll() would return immediately each time and the loop would spin. The gain would be at most one short pause, so the sleep stays. One additional non-blocking system call per round is cheap next to the flock() attempt already made there.

Some edges need no extra code. With a time-out of 0 and the lock held elsewhere, the loop still runs one round, so a removed device gives Failed and a present one gives Busy. For descriptor -1, the first flock() fails before poll() is ever called, and the result is Failed, as the existing unit test expects. A device that disappears just after the last check still yields Held, which is unavoidable, and the transfer that follows should report the channel as dead.

Tests should first confirm that nothing changes for a healthy descriptor: Held when the lock is free, Busy when a second descriptor holds it, and Failed for -1. A FIFO reader whose writer has closed should still get Held, which pins the decision to require both flags. The removal itself needs a virtual HID device, probably created through uhid, so it fits a privileged integration test better than the unit tests. That test should destroy the device once with the lock free and once during a long wait, expect Failed both times, and check that another descriptor of the node can take the lock after the first case.

@@ -2,6 +2,7 @@
 #include "platform/linux/HidrawLock.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,12 +63,66 @@
     return ::fcntl(fd, F_OFD_GETLK, &record) == 0 && record.l_type != F_UNLCK;
 }
 
+// Whether the device behind the node was removed. flock() does not tell: it
+// works on the open file, which outlives the device. hidraw answers poll()
+// with an error and a hang-up together then. A hang-up alone does not count:
+// a FIFO without a writer reports one and can still be locked.
+bool DeviceGone(int fd) {
+    struct pollfd node {};
+    node.fd = fd;  // POLLERR and POLLHUP come without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&node, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the device; flock() decides then.
+    if (ready <= 0) return false;
+    constexpr int kRemoved = POLLERR | POLLHUP;
+    return (node.revents & kRemoved) == kRemoved;
+}
+
 void DiscardQueued(int fd) {
     std::array<std::uint8_t, kWireReportSize> report{};
     for (int i = 0; i < kMostQueued; ++i) {
         const ssize_t n = ::read(fd, report.data(), report.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EAGAIN: the queue is empty (the node is non-blocking)
+        // EAGAIN: the queue is empty (the node is non-blocking). Other errors
+        // are left to KeepLock(), which asks whether the device is gone.
+        if (n <= 0) return;
+    }
+}
+
+// Ends a call that has just taken the lock: discards the queued reports and
+// keeps the lock, or gives it back when the device is gone. The question comes
+// after the reads, so that a device removed during them is noticed too.
+LockOutcome KeepLock(int fd) {
+    DiscardQueued(fd);
+    if (!DeviceGone(fd)) return LockOutcome::Held;
+    ::flock(fd, LOCK_UN);
+    return LockOutcome::Failed;
+}
+
+// Tries for the lock until `deadline`, standing back until `standBackUntil`
+// while another program waits. The caller sets and clears the waiting mark.
+LockOutcome WaitForLock(int fd, Clock::time_point deadline,
+                        std::optional<Clock::time_point> standBackUntil) {
+    for (;;) {
+        // The holder may keep the lock long after the device went away, and
+        // the lock of a dead node is of no use.
+        if (DeviceGone(fd)) return LockOutcome::Failed;
+        const Clock::time_point now = Clock::now();
+        const bool standingBack = standBackUntil && now < *standBackUntil && OthersWait(fd);
+        if (!standingBack) {
+            switch (TryLock(fd)) {
+                case Try::Taken:
+                    return LockOutcome::Held;
+                case Try::Held:
+                    break;
+                case Try::Error:
+                    return LockOutcome::Failed;
+            }
+        }
+        if (now >= deadline) return LockOutcome::Busy;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - now));
     }
 }
 
@@ -87,10 +142,7 @@
     std::optional<Clock::time_point> standBackUntil;
     switch (TryLock(fd)) {
         case Try::Taken:
-            if (timeoutMs == 0 || !OthersWait(fd)) {
-                DiscardQueued(fd);
-                return LockOutcome::Held;
-            }
+            if (timeoutMs == 0 || !OthersWait(fd)) return KeepLock(fd);
             // Back for the next operation while another program waits.
             ::flock(fd, LOCK_UN);
             standBackUntil = Clock::now() + kStandBack;
@@ -101,23 +153,9 @@
             return LockOutcome::Failed;
     }
     Mark(fd, F_RDLCK);
-    LockOutcome outcome = LockOutcome::Busy;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        const bool standingBack = standBackUntil && now < *standBackUntil && OthersWait(fd);
-        if (!standingBack) {
-            const Try attempt = TryLock(fd);
-            if (attempt != Try::Held) {
-                outcome = attempt == Try::Taken ? LockOutcome::Held : LockOutcome::Failed;
-                break;
-            }
-        }
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - now));
-    }
+    const LockOutcome outcome = WaitForLock(fd, deadline, standBackUntil);
     Mark(fd, F_UNLCK);
-    if (outcome == LockOutcome::Held) DiscardQueued(fd);
-    return outcome;
+    return outcome == LockOutcome::Held ? KeepLock(fd) : outcome;
 }
 
 void UnlockNode(int fd) {
